The host box accepts only what the trace command itself understands. If someone pastes a web address such as http://router:8080/status, or starts the program with one, the whole text goes to tracert as the host, and no such host exists. People often have the address at hand rather than the bare host name, so Trace should accept it: trace the host that the address names, without scheme, user, port or path, and without the brackets around an IPv6 address. The box should then show the shortened text. Other words, such as tracert options, must pass through unchanged, as must an address that names no host.

Command1_Click reads Text1 into host and, when that is not empty, passes trace::kTraceCommand followed by host to the runner. kTraceCommand is "tracert -d ", so the content of the box becomes the tail of the command line exactly as it stands. That is fine for a name or a numeric address, but it is wrong for a web address, because tracert takes a host and not a URL.

Take http://router:8080/status as an example. The present lines build "tracert -d http://router:8080/status", and tracert is asked to resolve a host of that name. The user wanted "tracert -d router". All the information is already in the box, so making the user delete the scheme, the port and the path by hand is needless work.

The start-up path has the same problem. Form_Load puts arguments_ into Text1 and calls Command1_Click when the box is not empty, so an address given as a program argument takes the same route. This means one conversion in Command1_Click serves both cases. I leave the SetText call in Form_Load alone and only add a comment there, so that nobody later adds a second conversion.

The conversion belongs in the form rather than in the runner. The runner receives a finished command line and should run what it is given, whereas the form is where user input turns into a command. The form is also the place that already fills the box and reads it. Since the helpers need nothing from Form1's members, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

I cannot treat the whole box as a single address. The text is appended to the command line unquoted, so "-h 5 router" works today as options followed by a host, and it has to keep working. I therefore go through the text word by word, replace only the words that are web addresses, and copy the blanks and the other words unchanged. With "-h 5 http://[::1]:8080/" the present lines pass the bracketed address and its port to tracert, while the new lines give "tracert -d -h 5 ::1".

A word counts as a web address only if it contains "://" and the part before that is a valid scheme: a letter, followed by letters, digits, '+', '-' or '.'. This is strict on purpose. A bare "router:8080" has no scheme, and guessing that its colon introduces a port would damage a plain IPv6 address, where colons are part of the address. Without the "://" marker the text stays as the user typed it. The same check leaves a word with an opening quote in front of the scheme alone, so the quoting of the command line is not disturbed.

Inside an address the order of the steps matters. The host part ends at the first '/', '?' or '#', so I cut there first; otherwise an '@' or a ':' in the path or the query could be mistaken for a separator. Next I drop everything up to the last '@', which removes a user name and a password. Only then do I look for a port. If the rest starts with '[', the host is what lies between the brackets, and its colons are kept. Otherwise the host ends at the first ':', or at the end of the text when there is no port.

Some addresses name no host, for example "file:///x" or one whose opening bracket is never closed. For these HostInAddress returns an empty view, and the caller keeps the original word. Dropping the word would be worse, because tracert would then run with no host at all, or not run when the word stood alone, and the outcome would have little to do with what the user typed. When the word is kept, tracert receives the same text as today and responds to it in its own way.

I also want the box to show what is being traced. If it still held the full address, the user could not tell which part of it had been used. So when the converted text differs from the typed one, I write it back with SetText before the trace starts. When the two are equal I make no call, so the sequence of toolkit operations for an ordinary host is the same as before. The cost is that the pasted address disappears from the box, which I accept, since the host is what the next trace needs anyway.

Blanks need a little care. The loop copies each run of blanks as it finds it, including leading and trailing ones, so text without an address comes out identical to what went in. I considered trimming the box at the same time, but that would alter command lines that have nothing to do with web addresses. An empty box gives an empty result, so the existing host.empty() check still skips the runner.

The conversion itself is plain std::u16string_view work. The only additional headers are algorithm, for std::all_of and std::min, and cstddef, for std::size_t. The views returned by HostInAddress point into typed, which lives in Command1_Click until after the result has been built, so no view outlives its text.

Tests can use a Form1Services of their own that records the command line, so no process has to start. They should pin the two examples above, an address with a user and a password, an address whose query contains '@' and ':', and one that names no host. For each of them both the command line and the content of Text1 are worth checking. A plain name, and options followed by a plain name, should reach the runner unchanged with no extra SetText on Text1. One more case should pass an address as the program's argument and go through Form_Load.

@@ -1,6 +1,9 @@
-// Form1's handlers: start-up, Trace and Stop, Copy, the Enter key and closing.
+// Form1's handlers: start-up, Trace and Stop, Copy, the Enter key and closing; and the reading of
+// the host box, which takes web addresses as well as hosts.
 #include "app/form1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/form_texts.h"
@@ -14,6 +17,56 @@
 using toolkit::Control;
 using toolkit::kStopCaption;
 using toolkit::kTraceCaption;
+
+// What stands between the scheme of a web address and the rest of it.
+constexpr text::TextView kSchemeEnd = u"://";
+// What separates the words of the host box.
+constexpr text::TextView kBlanks = u" \t\r\n";
+
+// Whether value can be a scheme: a letter, then letters, digits, '+', '-' and '.'.
+bool IsScheme(text::TextView value) {
+  const auto isLetter = [](char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  };
+  if (value.empty() || !isLetter(value.front())) return false;
+  return std::all_of(value.begin(), value.end(), [&](char16_t unit) {
+    return isLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' ||
+           unit == u'.';
+  });
+}
+
+// The host that a web address names, without scheme, user, port, path and the brackets of an
+// IPv6 address; empty when word is not a web address or names no host.
+text::TextView HostInAddress(text::TextView word) {
+  const std::size_t schemeEnd = word.find(kSchemeEnd);
+  if (schemeEnd == text::TextView::npos || !IsScheme(word.substr(0, schemeEnd))) return {};
+  text::TextView host = word.substr(schemeEnd + kSchemeEnd.size());
+  // The path and the query go first: they may hold '@' and ':' of their own.
+  host = host.substr(0, host.find_first_of(u"/?#"));
+  const std::size_t userEnd = host.rfind(u'@');
+  if (userEnd != text::TextView::npos) host.remove_prefix(userEnd + 1);
+  if (!host.empty() && host.front() == u'[') {
+    const std::size_t close = host.find(u']');
+    return close == text::TextView::npos ? text::TextView{} : host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(u':'));
+}
+
+// The text of the host box with each web address in it cut down to its host. The other words,
+// which may be options of the trace command, and all blanks stay as they are.
+text::Text WithHostsOnly(text::TextView typed) {
+  text::Text result;
+  while (!typed.empty()) {
+    const std::size_t wordStart = std::min(typed.find_first_not_of(kBlanks), typed.size());
+    result += typed.substr(0, wordStart);
+    typed.remove_prefix(wordStart);
+    const text::TextView word = typed.substr(0, typed.find_first_of(kBlanks));
+    const text::TextView host = HostInAddress(word);
+    result += host.empty() ? word : host;
+    typed.remove_prefix(word.size());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,6 +97,7 @@
   // without a word.
   if (!found.passedOver.empty()) window_.MessageBox(location::PassedOverMessage(found.passedOver));
   window_.SetEnabled(Control::Command2, false);
+  // A web address among the arguments is cut down to its host by Command1_Click, as a typed one is.
   window_.SetText(Control::Text1, arguments_);
   if (!window_.Text(Control::Text1).empty()) Command1_Click();
 }
@@ -68,7 +122,10 @@
   state_.LastHopLine.clear();
   // The runner reads an earlier trace's completion line here as this trace's completion.
   state_.CurrentLine.clear();
-  const text::Text host = window_.Text(Control::Text1);
+  const text::Text typed = window_.Text(Control::Text1);
+  const text::Text host = WithHostsOnly(typed);
+  // The box shows what is traced, not the address it was taken from.
+  if (host != typed) window_.SetText(Control::Text1, host);
   if (!host.empty()) services_.RunTrace(state_, window_, text::Text(trace::kTraceCommand) + host);
   state_.StopRequested = false;
   window_.SetCaption(Control::Command1, kTraceCaption);
